The desktop tests read the viewer's folder line for one short temporary folder only. A viewer that cut a long path out of its tooltip, let it run past the label, or kept naming the previous folder after a change would still pass. Please cover a folder too long for the line: the label must shorten it and still fit, while the tooltip and the accessible name keep the whole path. Also cover a change of folder, both while the viewer is open and when it is shown again. The label-fit check should also fail when it finds no label to measure.

The accessible-name test shows the viewer once and reads LblFolder for dir.Path(), the fixture's temporary folder. It checks that the text starts with 保存先：, that the tooltip equals the folder, and that the accessible name is the prefix plus the folder. These are the right properties, but they are only read for one path, and that path is short. Nothing in that block shows what happens when the path does not fit or when the folder changes.

The folder line has a contract that matters most for long paths. The viewer is meant to shorten the path in the middle when it is too long and to keep the whole path in the tooltip. With a folder such as /tmp/zavo-test-ab/, the shortened text and the whole text are probably the same string. A viewer that copied the visible text into the tooltip would then pass every present check, although a user with a deep folder could no longer read the full path anywhere.

A concrete input makes the difference clear. Take that same folder followed by 200 times the letter W and a slash. The whole line is then the four characters of the prefix, the temporary path, 200 wide letters and the final slash, which is far wider than any label in this window is likely to be. Under the present lines no such path is ever given to the viewer. Under the new lines the tooltip must equal that entire path, the accessible name must equal the prefix plus that path, and the visible text must differ from the whole line while still starting with the prefix and ending with the slash.

I do not want the long case to pass for the wrong reason. If a later layout made the viewer very wide, or the font very narrow, the path would fit and the shortening would not be exercised at all. The test therefore first measures the whole line with the label's own font and expects it to be wider than contentsRect. If that stops being true, the failure says that the sample path is no longer long enough, and does not leave a silent gap.

Whether the shortened text fits is a question ExpectLabelsFit already answers, since it compares each label's text with the area that can show it. I call it on the viewer while the long folder is in use and write no second width comparison. It also covers the other labels of the viewer in that state, so a folder line that disturbs its neighbours has a chance to show up. It calls show on a window that is already visible, which changes nothing, and it hides the window at the end, so the long-folder test needs no hide of its own.

ExpectLabelsFit has a weakness that matters more once a new test relies on it. It loops directly over findChildren<QLabel*>(), so a window that yields no labels passes without a single measurement. I keep the result in a list and expect it not to be empty before the loop. For the two windows checked today the list holds labels, so the result is the same. If the list is ever empty, the loop still does nothing, but the test fails with a clear message.

The second gap is a change of folder. The viewer takes its folder from the main window's session, and SetProgramDir on that session is the public way to set it. Refresh reads the line and the table again, and the viewer also does that each time it is shown. I want both ways pinned, because they can break separately: a Refresh that only refills the table would leave the old folder in the line, and a show that no longer refreshes would leave it there on the next opening.

As an example, let the fixture's folder be /tmp/zavo-test-ab/ and a second one /tmp/zavo-test-cd/. The present lines only ever expect the first name. The new test expects the first after opening, the second after the session is pointed there and the viewer refreshed, and the first again after the viewer is hidden, the session pointed back, and the viewer shown without an explicit Refresh. A line that was filled once and never again fails at the second step.

The same three properties are now read in several places, so I move them into the fixture as one member and let the accessible-name test call it. That test loses no check: the prefix, the tooltip and the accessible name are still compared with dir.Path(). The comment about the bare path in the tooltip moves along with the checks. The helper also adds the path to the trace, because one test calls it three times and a failure should say which folder was expected.

I considered looping over several folders inside the accessible-name test. That would mix two questions, whether the controls have names and whether the line keeps up with the folder, and a failure would be harder to place. I also considered comparing the shortened text with a string from elidedText. That would tie the test to the exact width and method the viewer uses, while the contract only promises a line shortened in the middle. Checking both ends, the difference from the whole line and the fit is enough.

A few details need care. The long folder is never created on disk. The line only needs its name, and reading the saved pages of a missing folder gives an empty table and raises nothing. A single name of 200 characters also stays below the usual limit of 255 for one path component. In the test with two folders, the second TempDir is a local that goes away before the fixture's form, so the session points back to the fixture's folder by then.

All of this is test code, and the program itself stays as it is. The expectations rest on the documented behaviour of the viewer and the session together with what the present checks already hold true for a short path. The scale factors named at the top of the file apply to the new cases as well, because both the label's width and the text are measured in the same units. The comment there now mentions the folder line, and I include the string header because the fixture's new members take std::string parameters.

@@ -1,5 +1,6 @@
 // The windows on a desktop: names for screen readers, labels whose text fits (run at 100 %,
-// 150 % and 200 % through QT_SCALE_FACTOR), and Qt's own Japanese button texts.
+// 150 % and 200 % through QT_SCALE_FACTOR), the viewer's folder line for long and changing
+// folders, and Qt's own Japanese button texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <string>
 
 #include "DesktopFit.h"
 #include "FrmDisp.h"
@@ -31,6 +33,24 @@
         // outside the temporary folder.
         form.SettingsPath = dir.File("zavoconv.INI");
         ASSERT_TRUE(form.FormCreate());
+    }
+
+    // Makes path the folder in use and lets the viewer read it again.
+    void UseFolder(const std::string& path) {
+        form.Session.SetProgramDir(path);
+        form.FormDisp->Refresh();
+    }
+
+    // The viewer's folder line stands for path (which ends with '/'), shortened or not.
+    void ExpectFolderLineNames(const std::string& path) {
+        SCOPED_TRACE(path);
+        const QLabel& line = *form.FormDisp->LblFolder;
+        const QString folder = QString::fromStdString(path);
+        EXPECT_TRUE(line.text().startsWith(U("保存先：")));
+        // The tooltip holds the bare folder path, while the accessible name puts the same prefix
+        // the label shows in front of it.
+        EXPECT_EQ(line.toolTip(), folder);
+        EXPECT_EQ(line.accessibleName(), U("保存先：") + folder);
     }
 
     TempDir dir;
@@ -57,19 +77,33 @@
 
     // The viewer is shown before its folder line is read, and hidden again afterwards.
     form.FormDisp->show();
-    QString folder = QString::fromStdString(dir.Path());
-    EXPECT_TRUE(form.FormDisp->LblFolder->text().startsWith(U("保存先：")));
-    // The tooltip holds the bare folder path, while the accessible name puts the same prefix the
-    // label shows in front of it.
-    EXPECT_EQ(form.FormDisp->LblFolder->toolTip(), folder);
-    EXPECT_EQ(form.FormDisp->LblFolder->accessibleName(), U("保存先：") + folder);
+    ExpectFolderLineNames(dir.Path());
+    form.FormDisp->hide();
+}
+
+// The line names the folder in use now, not the one the viewer was first opened with.
+TEST_F(DesktopFit, TheFolderLineFollowsTheFolderInUse) {
+    TempDir other;
+    form.FormDisp->show();
+    ExpectFolderLineNames(dir.Path());
+    UseFolder(other.Path());
+    ExpectFolderLineNames(other.Path());
+
+    // Showing the viewer again is enough; no Refresh is asked for here.
+    form.FormDisp->hide();
+    form.Session.SetProgramDir(dir.Path());
+    form.FormDisp->show();
+    ExpectFolderLineNames(dir.Path());
     form.FormDisp->hide();
 }
 
 // Every label shows its whole text inside the window and covers no edit field.
 void ExpectLabelsFit(QWidget& window) {
     window.show();
-    for (QLabel* label : window.findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    // Without a label the loop would pass and have measured nothing.
+    EXPECT_FALSE(labels.isEmpty()) << "no label to measure";
+    for (QLabel* label : labels) {
         SCOPED_TRACE(label->objectName().toStdString());
         // Text width and height are measured with the label's own font, which scales with
         // QT_SCALE_FACTOR.
@@ -97,6 +131,23 @@
     EXPECT_EQ(form.FormGet->Label2->text(), U("例：(rd-x4)(192.168.1.2)"));
 }
 
+// A folder too long for its line is shortened in the middle there, and only there.
+TEST_F(DesktopFit, ALongFolderIsShortenedInItsLineOnly) {
+    // The folder need not exist: the line only names it.
+    const std::string folder = dir.File(std::string(200, 'W') + "/");
+    form.FormDisp->show();
+    UseFolder(folder);
+    ExpectFolderLineNames(folder);
+
+    const QLabel& line = *form.FormDisp->LblFolder;
+    const QString whole = U("保存先：") + QString::fromStdString(folder);
+    EXPECT_GT(QFontMetrics(line.font()).horizontalAdvance(whole), line.contentsRect().width())
+        << "the sample folder is not too long for the line";
+    EXPECT_NE(line.text(), whole);
+    EXPECT_TRUE(line.text().endsWith('/')) << line.text().toStdString();
+    ExpectLabelsFit(*form.FormDisp);
+}
+
 TEST_F(DesktopFit, StandardButtonsSpeakJapanese) {
     QTranslator* translator = LoadQtJapanese(*qApp);
     ASSERT_NE(translator, nullptr) << "Qt's Japanese translations are not installed";
